When the main header of a JPEG 2000 file is rejected, the error does not say where the problem is. "a main header marker runs past the codestream" leaves out which marker, how long it claims to be and where it sits, so a damaged file has to be walked by hand in a hex viewer. Errors about a marker segment should name the marker, its stated length and its byte position in the file. If the codestream starts wrongly or the main header breaks off early, the error should give the position. Present wording should stay as the beginning of each text.

ReadCodestreamHeader walks the main header one marker at a time. At each step it holds the marker code, the segment's length field and the codestream offset in `at`. When one of its own checks fails it returns false with a fixed sentence in `error`, and the length and the position are lost, often the marker code too. The person who gets the message knows that the header is bad, but has to repeat the walk to find the place.

The clearest case is "a main header marker runs past the codestream". The condition behind it is `size < 2 || length - at - 2 < size`, so one sentence covers two different faults: a length field that is too small to be valid, and a segment that is longer than what remains. Without the length the reader cannot tell which fault occurred, and for a length of 0 the sentence is even misleading. Printing the length resolves that without a second message.

The information I want in the text is therefore the marker, its length field and its position. For the position I choose the offset in the file, `offset + at`, and not `at` alone. The engine passes `boxes_.codestreamOffset` as `offset`, so the codestream may well lie some way inside the file. A hex viewer shows file positions, and `offset + at` is also exactly the position from which the walk reads the four bytes in `head`.

Markers are best known by their short names, so I want a small table from code to name. The existing enum is the wrong home for the extra codes, because its comment says that only its five codes steer the walk, and that should remain true. A separate table directly below the enum, marked as serving error texts only, keeps the two roles apart. It reuses the enum's constants for SIZ, COD and COC. A code that is not in the table is printed in hexadecimal, which is what one would search for in the file, and for a damaged header an unexpected code is itself a useful clue.

One alternative is to pass the position into ParseSize and ParseCoding and let each of their errors mention it. That would widen two signatures and repeat the same suffix at every return in them. Both are called from the loop, where the marker, length and position are already at hand, so it is simpler to append the suffix once at each call after the parser has failed. The parsers keep dealing with the bytes of one segment and need not know where it came from.

The suffix has to be cheap when nothing is wrong. A header can hold many segments, and building a string for each of them would be pure waste. I make it a lambda inside the loop, `where`, which formats only when an error return calls it. It also lets the returns keep the file's habit of `return error = ..., false`, with `where()` added to the literal, or `error += where()` when a parser has already written its reason.

Two of the errors that should give a position have no segment to describe. If the codestream does not begin with SOC and SIZ, the four bytes may not even have been read, so naming a marker from `head` would be unsafe; the text gives just the position `offset`. If fewer than four bytes remain, or the read fails, the main header ends before the first tile, and the text gives the position where the next marker was expected. Both use the same wording for the position as the segment suffix does, so the messages look alike.

The SIZ branch needs a little restructuring. Today it joins the duplicate check and the ParseSize call in one condition and then tests `error.empty()` to decide which of them failed. Once a suffix is appended in both cases, two separate checks are easier to read. This also removes a dependence on the caller: if `error` holds old text on entry, a second SIZ currently returns false with that old text still in place, whereas the separate check always reports "two SIZ markers". The comment that explains the `error.empty()` trick has to go with it.

Take a bare codestream at offset 0 and 3000 bytes long, with a SIZ segment for three components. Its SIZ marker stands at byte 2 with a length of 47, so the next marker is at byte 51. If that is a COD of length 12, the one after it is at byte 65. Suppose a COM marker there claims 5000 bytes. Only 2933 bytes remain after the marker code, so the walk fails. The present text is "a main header marker runs past the codestream", and the new text continues with " (COM marker of 5000 bytes at byte 65 of the file)".

Now put a second COD of length 12 at byte 65 instead. Today the result is "two COD markers". It becomes "two COD markers (COD marker of 12 bytes at byte 65 of the file)", which points at the second COD, the one to look at. If the same codestream starts at byte 85 of a wrapped file, the position reads 150.

Which headers are accepted does not change, since no bound or condition on the bytes is touched and the parsed values are handled as before. Callers will notice longer error texts. I keep each present sentence intact at the front, so code that looks for one of these phrases inside `error` still finds it. A comparison of the whole string would no longer match; I expect none, but that still has to be checked in the engine and its tests.

A test should pin down the COM example, including the name, the length and the position, and should repeat it with a non-zero `offset` to prove that file positions are meant. It should also cover a code outside the table, such as 0xFF70 with a length of 1, which should appear as "marker 0xFF70". Further useful cases are a header cut off directly after its COD, a duplicate SIZ with old text already in `error`, and a SIZ segment that ParseSize refuses, where the parser's reason must come first and the position after it.

@@ -15,6 +15,19 @@
     kCodingDefault = 0xFF52,
     kCodingComponent = 0xFF53,
     kStartOfTile = 0xFF90,
+};
+
+// Names of the marker segments that a main header may hold, for error texts only.
+struct MarkerName {
+    uint16_t code;
+    const char *name;
+};
+constexpr MarkerName kMarkerNames[] = {
+    {kImageAndTileSize, "SIZ"}, {kCodingDefault, "COD"}, {kCodingComponent, "COC"},
+    {0xFF50, "CAP"},            {0xFF55, "TLM"},         {0xFF57, "PLM"},
+    {0xFF5C, "QCD"},            {0xFF5D, "QCC"},         {0xFF5E, "RGN"},
+    {0xFF5F, "POC"},            {0xFF60, "PPM"},         {0xFF63, "CRG"},
+    {0xFF64, "COM"},
 };
 
 constexpr uint32_t kMaxCoordinate = 0x7FFFFFFF; // the decoder computes in signed 32 bits
@@ -39,6 +52,30 @@
 // must not be zero; ParseSize rejects zero tile sizes.
 uint32_t CeilDiv(uint32_t a, uint32_t b) {
     return static_cast<uint32_t>((uint64_t{a} + b - 1) / b);
+}
+
+// "COD marker" for a code in kMarkerNames, "marker 0xFF70" for one that is not there.
+std::string MarkerText(uint16_t marker) {
+    for (const MarkerName &known : kMarkerNames)
+        if (known.code == marker)
+            return std::string(known.name) + " marker";
+    std::string text = "marker 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(marker >> shift) & 0xF];
+    return text;
+}
+
+// Positions in error texts count from the start of the file, not of the codestream, so that they
+// can be looked up in the file as it is.
+std::string PlaceText(uint64_t position) {
+    return "at byte " + std::to_string(position) + " of the file";
+}
+
+// Ends an error text about one marker segment. size is the length field as read, valid or not.
+// For example, " (COD marker of 12 bytes at byte 51 of the file)".
+std::string SegmentText(uint16_t marker, uint16_t size, uint64_t position) {
+    return " (" + MarkerText(marker) + " of " + std::to_string(size) + " bytes " +
+           PlaceText(position) + ")";
 }
 
 // Bytes 0-1 of the SIZ segment are not read. The 36-byte minimum is those 2 bytes, eight 4-byte
@@ -212,7 +249,9 @@
     // SIZ must follow SOC at once; this reads both markers in one 4-byte read.
     if (length < 4 || !bytes.read(offset, head, 4) || BigEndian16(head) != kStartOfCodestream ||
         BigEndian16(head + 2) != kImageAndTileSize)
-        return error = "the codestream does not start with SOC and SIZ markers", false;
+        return error = "the codestream does not start with SOC and SIZ markers (" +
+                       PlaceText(offset) + ")",
+               false;
     std::vector<bool> byComponent;
     bool haveCoding = false;
     std::vector<uint8_t> segment;
@@ -222,40 +261,46 @@
         // at never passes length, because each segment is checked to fit before at moves, so
         // length - at cannot wrap.
         if (length - at < 4 || !bytes.read(offset + at, head, 4))
-            return error = "the main header ends before the first tile", false;
+            return error = "the main header ends before the first tile (" +
+                           PlaceText(offset + at) + ")",
+                   false;
         const uint16_t marker = BigEndian16(head), size = BigEndian16(head + 2);
         // SOT ends the main header, and its segment is not read.
         if (marker == kStartOfTile)
             break;
+        // Names this segment at the end of an error text; nothing is formatted until one fails.
+        const auto where = [&] { return SegmentText(marker, size, offset + at); };
         // The segment length counts its own two bytes, so a value below 2 is invalid. The check
         // keeps the segment within the codestream after the marker.
         if (size < 2 || length - at - 2 < size)
-            return error = "a main header marker runs past the codestream", false;
+            return error = "a main header marker runs past the codestream" + where(), false;
         const bool wanted =
             marker == kImageAndTileSize || marker == kCodingDefault || marker == kCodingComponent;
         if (wanted) {
             segment.resize(size - 2);
             if (!bytes.read(offset + at + 4, segment.data(), segment.size()))
-                return error = "the main header could not be read", false;
+                return error = "the main header could not be read" + where(), false;
         }
         if (marker == kImageAndTileSize) {
-            // ParseSize is not called for a second SIZ, so error stays empty and the duplicate
-            // message is set. If ParseSize fails, its own message is kept.
-            if (!header.components.empty() || !ParseSize(segment, header, error))
-                return error.empty() ? (error = "two SIZ markers", false) : false;
+            // ParseSize is not called for a second SIZ. If ParseSize fails, its own message is
+            // kept and the place of the segment follows it.
+            if (!header.components.empty())
+                return error = "two SIZ markers" + where(), false;
+            if (!ParseSize(segment, header, error))
+                return error += where(), false;
             // Sizes the coding entries and the COC flags to the component count so that
             // ParseCoding can index them.
             header.coding.assign(header.components.size(), {});
             byComponent.assign(header.components.size(), false);
         } else if (wanted && header.components.empty()) {
-            return error = "a coding style marker before SIZ", false;
+            return error = "a coding style marker before SIZ" + where(), false;
         } else if (wanted) {
             // Only one COD may appear; COC segments may repeat.
             if (marker == kCodingDefault && haveCoding)
-                return error = "two COD markers", false;
+                return error = "two COD markers" + where(), false;
             haveCoding = haveCoding || marker == kCodingDefault;
             if (!ParseCoding(segment, marker == kCodingComponent, header, byComponent, error))
-                return false;
+                return error += where(), false;
         }
         // Moves past the 2-byte marker and the segment, whose size includes its length field.
         at += 2 + size;
